Some SPICE reader tests are meant to show that an element is absent from the circuit, but they only look up one exact spelling. They pass just as well when the element is still there under another capitalisation, and stray elements go unnoticed. Text after `.END`, removed 0 V sensing sources and flattened subcircuits are where a leftover element would silently change the analysed circuit. The tests for those three cases should pin down the whole set of elements read, independent of table order, so that any leftover, duplicate or missing element fails. The existing checks must stay.

The fixture's `element()` walks the table from index 1 through `elementCount` and compares each stored name with `==`, so the match is sensitive to case. When nothing matches it returns `nullptr`. Its comment says that tests use that `nullptr` to check that an element was dropped or never read. That inference is the faulty part: `nullptr` only says that no element has exactly that spelling, which is weaker than saying that the element is not in the circuit.

The weakness matters here because the reader normalises names to some extent. SPICE names are matched in any case, and a netlist's lowercase `c2` is looked up in these tests as `C2`. How much of a longer name gets normalised is not something that the absence checks establish. Take `element("Vsense")`, which is expected to be `nullptr`. Suppose the reader stopped removing the sensing source and stored it as `VSENSE`. Under the present check the lookup for `Vsense` still finds nothing, the expectation holds, and the test misses the very thing it is there to catch. The neighbouring check on `Vs2` has the same hole.

The hierarchy test has a related gap in the other direction. Its loop goes through the eight names in `values` and looks up each of them, so it proves that those eight exist with the right values. It says nothing about a ninth. If flattening also left an element named `XA.R1` between nodes that already exist, the eight lookups would still succeed and this loop would raise no complaint. An extra resistor in parallel changes the response, so the test ought to notice it.

I want a check on the complete contents of the table rather than more lookups. A small fixture helper, `elementNames()`, collects the name of each element from 1 through `elementCount` and returns the list sorted. With the imagined `VSENSE` left in, the list for the current-controlled test has eight entries instead of the expected `F1`, `H1`, `R1`, `R2`, `R3`, `R4` and `V1`, and the comparison fails while printing both lists. With the stray `XA.R1`, the hierarchy list has ten entries against the nine expected, which are `V1` and the eight flattened ones.

Making `element()` ignore case would be the obvious alternative, but I reject it. The positive lookups also pin the spelling that the reader stores, and a looser match would weaken them. It would also do nothing about extra elements whose names no test thought to ask for. Comparing only `run.elementCount` is closer, but a count cannot tell a dropped element from one replaced by a stray, and its failure message would not say which name is wrong.

The list is sorted because the order of the table is not what these tests are about. Elements that refer to others, such as `F1` and `H1`, may well be added after the rest, and I have no reason to turn that order into a requirement. Sorting keeps duplicates, which a set would hide, so an element entered twice still shows up. The sort needs `<algorithm>`, which I include directly. The comparison is plain byte order, which puts `V1` before the names starting with `XA` and `XB`, so the expected lists are written in that order.

In the hierarchy and current-controlled tests the comparison is an `ASSERT_EQ`. In the latter, `*element("F1")` is dereferenced soon afterwards, and a list that already contains `F1` makes that safe. In the test with text after the end line, the comparison sits beside the `R9` check, near the end, so an `EXPECT_EQ` is enough. The expected list there is `C1`, `C2`, `R1` and `V1`.

The existing `nullptr` expectations stay, since they are cheap and name the intent. The comment in `element()` has to change, because it recommends the inference that I am correcting: it now says that the match is exact and points to the full list for proving absence. The reader itself needs no change, and I expect the new comparisons to hold for it as it stands, because they follow from the netlists and the lookups that these tests already make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -179,9 +180,21 @@
         return last;
     }
 
+    // The names of all the elements read, sorted, so that a test can compare the whole circuit
+    // without fixing the order of the table. Duplicates are kept, and an element left behind
+    // under any spelling shows up here.
+    std::vector<std::string> elementNames() const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= run.elementCount; ++i)
+            names.push_back(run.ElementTable[static_cast<std::size_t>(i)].name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const Element* element(const std::string& name) const {
         // The table is searched from index 1 through elementCount inclusive. A name that is not
-        // there gives nullptr, which tests use to check that an element was dropped or never read.
+        // there gives nullptr. The match is exact, case included, so nullptr alone does not prove
+        // that an element was dropped or never read: elementNames() does.
         for (int i = 1; i <= run.elementCount; ++i) {
             if (run.ElementTable[static_cast<std::size_t>(i)].name == name)
                 return &run.ElementTable[static_cast<std::size_t>(i)];
@@ -230,7 +243,9 @@
     EXPECT_EQ(element("C1")->positiveNode(), 2);
     EXPECT_EQ(element("C1")->negativeNode(), 0);
     EXPECT_EQ(element("C2")->value, 10e-9);
+    // Neither the title's R9 nor the one after .END is an element, under any spelling.
     EXPECT_EQ(element("R9"), nullptr);
+    EXPECT_EQ(elementNames(), (std::vector<std::string>{"C1", "C2", "R1", "V1"}));
     // The header of a SPICE reading carries the word SPICE; the netlist format's header at the end
     // of this file lacks it.
     EXPECT_EQ(lines[0], "Lendo netlist SPICE " + path + ":");
@@ -255,6 +270,11 @@
                      "XA in m section R0={Rtop}\n"
                      "XB m out section R0=4.7k\n"))
         << refusal();
+    // The circuit is V1 and the instances' elements: nothing of the definitions themselves or of
+    // the X lines is left in it.
+    ASSERT_EQ(elementNames(),
+              (std::vector<std::string>{"V1", "XA.X1.C1", "XA.X1.R1", "XA.X2.C1", "XA.X2.R1",
+                                        "XB.X1.C1", "XB.X1.R1", "XB.X2.C1", "XB.X2.R1"}));
     const std::vector<std::pair<std::string, double>> values{
         {"XA.X1.R1", 1e3},   {"XA.X1.C1", 10e-9}, {"XA.X2.R1", 2e3}, {"XA.X2.C1", 1e-9},
         {"XB.X1.R1", 4.7e3}, {"XB.X1.C1", 10e-9}, {"XB.X2.R1", 9.4e3}, {"XB.X2.C1", 1e-9}};
@@ -325,6 +345,9 @@
                      "R3 d 0 1\n"
                      "R4 c 0 1\n"))
         << refusal();
+    // The whole list is compared, so a sensing source kept under another spelling fails too.
+    ASSERT_EQ(elementNames(),
+              (std::vector<std::string>{"F1", "H1", "R1", "R2", "R3", "R4", "V1"}));
     EXPECT_EQ(element("Vsense"), nullptr);
     EXPECT_EQ(element("Vs2"), nullptr);
     const Element& f = *element("F1");
